The welcome-back popup can show a time that is no longer true. When the event runs out while the popup is open, the countdown label stays on its last second. When the popup is shown again, it can still display the time of the previous showing, and an info panel that was left open is still open. Players should see an empty label once no time is left, a running countdown even when a reading of the remaining time is missing, and a correct label with the info panel closed as soon as the popup appears.

OnCountdown has two rules that combine badly at the end of the event. It stores the result of GetTimeCountDown in remainingTime only when that result is 0 or more, and it writes txtTimeclose only when remainingTime is at least 1. A reading of 0 is therefore stored but never reaches the label, and a negative reading changes nothing at all.

Take readings of 2, 1 and 0 on three consecutive ticks. Under the present lines the label gets the text for 2 seconds, then the text for 1 second, and on the third tick it is not written, so the text for 1 second stays for as long as the popup is open. With the new lines the third tick sets remainingTime to 0 and writes an empty string.

The end can also be missed. Ticks are about a second apart and not aligned with the server clock, so the readings may go from 1 straight to a negative value. I have not confirmed that GetTimeCountDown returns a negative number for a time in the past, but it probably does, and it probably also does so when no end time can be read. Today such a reading leaves remainingTime at 1, and the same text is written again on every tick.

Blanking the label on any negative reading would fix the end of the event, but it would also make the label disappear in the middle of an event when a single reading fails. Keeping the last known time, as the code does now, avoids that but freezes the countdown. I take a middle way: a negative reading subtracts one second from the known time and stops at 0. With 50 seconds known and one bad reading, remainingTime becomes 49 instead of staying at 50, and the next good reading replaces it. With 1 second known it becomes 0 and the label empties, which is right for an event that has just ended.

Showing the popup again is the second source of stale state. UpdateUI can run more than once on the same popup, as its own comment says, yet it does not touch remainingTime. Suppose an earlier showing ended with 40 seconds left, the event has since been wiped by RunExpiries, and GetTimeCountDown now returns a negative number. Today every tick writes the text for 40 seconds, which belongs to the old event. Setting remainingTime to 0 in UpdateUI means that a negative reading has nothing to fall back on, so the label is empty. Without this reset, the new subtraction would even count the old 40 seconds down as if they were real.

There is also a gap at the start of each showing. The repeater waits WaitForSecondsRealtime(0) before its first call, and a wait of 0 resumes no earlier than the next frame. Until then the label shows whatever it held before: the template's text on a first showing, or the old time on a later one. Calling OnCountdown directly from UpdateUI closes that gap. The call has to come after GetTimeClose, because that function probably prepares the end time that GetTimeCountDown reads.

I leave the repeater's waits as they are. The first tick then repeats the reading one frame after the direct call, which costs little, because SetText ignores content that has not changed. It also picks up a value that changes between UpdateUI and the next frame. If that early tick gets a negative reading after a good one, it takes a second off slightly too soon, and the next good reading corrects it.

The info panel has the same kind of problem. Awake hides objInfor, but Awake runs once per popup, so a panel that is open when the popup goes away is still open if the same object is shown again. Hiding it in UpdateUI covers those later showings. I keep the call in Awake so that the panel is hidden before the first UpdateUI. The consequence is that running UpdateUI while the panel is open closes it. I accept that because UpdateUI already runs the expiries and restarts the countdown, so it is treated as the start of a showing.

I considered refreshing the whole popup from OnCountdown when the time reaches 0. That would call RunExpiries from a tick, and RunExpiries probably does more than wipe the event, including a report that belongs to a showing. A label that stops displaying a wrong time does not need any of that, so the three day items are filled exactly as before.

The choice of the next value and the choice of the text each become a small function in the anonymous namespace, since neither needs the popup. remainingTime is a public member, so other code could notice two differences: it falls by 1 on a negative reading, and it starts again from 0 at each UpdateUI. A label that has never had a usable time also becomes empty, where it used to keep the template's text.

Tests should pin down the label at readings of 1 and 0, and a negative reading with 50 seconds known and with 1 second known. One more should leave a time and an open info panel behind, run UpdateUI with no usable reading, and expect an empty label and a hidden panel before any frame passes. Another should check that a valid reading is on the label immediately after UpdateUI.

@@ -1,4 +1,7 @@
-// WelcomeBackController's popup: the event countdown and the three days.
+// WelcomeBackController's popup: the event countdown and the three days. Each UpdateUI starts a
+// showing afresh: the info panel closed, and no time left over from an earlier showing.
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
 #include "game/audio/Sound.h"
@@ -15,6 +18,20 @@
 // Holds the popup that Instance hands out; Awake fills it and OnDestroy empties it.
 SceneInstance<WelcomeBackController> live;
 
+// The seconds left after one reading of the event's clock. A negative reading gives no time: the
+// last known time then runs on by the second between two ticks, down to 0. Holding it instead would
+// freeze the countdown, for good when the readings step past the end without giving 0.
+long long SecondsAfterReading(long long reading, long long known) {
+    if (reading >= 0) return reading;
+    return known > 0 ? known - 1 : 0;
+}
+
+// The label's text: empty when no whole second is left, so an ended event shows no time.
+std::string CountdownText(long long seconds) {
+    if (seconds < 1) return {};
+    return GameUtils::GetTimeStringUIMap(static_cast<int>(seconds));
+}
+
 }  // namespace
 
 WelcomeBackController* WelcomeBackController::Instance() { return live.Get(); }
@@ -24,6 +41,7 @@
     // The first popup to wake keeps the slot. A second one does not replace it, and OnDestroy
     // releases the slot only for the popup that holds it.
     if (!live.Get()) live.Take(this);
+    // Closed from the start; UpdateUI closes it again for each later showing.
     game::Show(objInfor, false);
 }
 
@@ -46,6 +64,10 @@
     PopWindowsBase::UpdateUI();
     // An event past its end is wiped before it is shown again.
     RunExpiries();
+    // The same popup may have been shown before. Its panel may still be open, and its old time would
+    // be taken for this event's when the clock gives no reading.
+    game::Show(objInfor, false);
+    remainingTime = 0;
     // UpdateUI can run again on the same popup; without this stop, the old countdown would keep
     // ticking beside the new one.
     if (countdown_ != engine::RoutineId{}) StopRoutine(countdown_);
@@ -53,17 +75,17 @@
         this, [this] { OnCountdown(); }, engine::WaitForSecondsRealtime(0),
         engine::WaitForSecondsRealtime(1));
     GetTimeClose();
+    // The first tick comes a frame later at the earliest. Until then the label would show the
+    // template's text or the time of the last showing, so it is written here too.
+    OnCountdown();
     FillDays();
 }
 
 void WelcomeBackController::OnCountdown() {
-    const long long left = GetTimeCountDown();
-    // A negative result keeps the last known time. At 0 the text is left as it was, since only 1
-    // second or more is written.
-    if (left >= 0) remainingTime = left;
-    if (remainingTime >= 1)
-        if (engine::Text* text = txtTimeclose.Get())
-            text->SetText(GameUtils::GetTimeStringUIMap(static_cast<int>(remainingTime)));
+    remainingTime = SecondsAfterReading(GetTimeCountDown(), remainingTime);
+    // Written at 0 as well, where the text is empty; otherwise the last second would stay on the
+    // label after the event's end.
+    if (engine::Text* text = txtTimeclose.Get()) text->SetText(CountdownText(remainingTime));
 }
 
 void WelcomeBackController::FillDays() {
